Copying one archive into another is meant to leave a file alone when the destination holds a newer version of it, meaning a higher highest id. Today the copy notices the newer version only if the two versions share a stream. If they do not, the older file replaces the newer one. A newer version that reaches the destination while the copy runs is replaced as well.

In both cases the newer version must stay, and a staged copy that comes too late should be dropped with a log line. The staging bit in a highest id must not count towards a file's age.

The planning step decides per file whether to copy it, but it gathers its evidence per stream. It walks the source records of a file, advances `cursor` through the sorted destination list, and compares `highId` only when it finds a destination record with the same `lowId` and the same `stream`. `destNewer` can therefore become true only through a stream that both archives have. Any other source stream simply sets `missing`.

That is the wrong unit for the question. The version belongs to the file, and `highId` is the highest id sharing that file, so any destination record with the right `lowId` can answer it. If the newer version has dropped or renumbered the streams that the older one had, no pair matches. `destNewer` then stays false while `missing` is true, and this is exactly the combination that selects the file for copying.

Take a source file with `lowId` 0x10, `highId` 0x20 and only stream 0, and a destination file with `lowId` 0x10, `highId` 0x30 and only stream 1. The present loop looks at stream 0, finds the destination record for stream 1, and takes the else branch. The file is selected. When `Commit` runs later, the id range of 0x10 reaches up to 0x30, and the loop there starts by deleting 0x30. The newer content loses its ids to the older version. With the new lines, `held` covers the one destination record, 0x30 is greater than 0x20, `destNewer` is true, and no source record of that file is marked.

I considered patching the existing loop so that it also inspects the destination records it skips. That would still miss destination streams sorted after the last source stream, unless a second loop followed the first. Treating each file as a run of records is simpler. `FindFile` returns the run for a `lowId` in a sorted list, and the same function serves both the source and the destination. `LacksStream` then answers the separate question of whether a stream is missing, by merging the two runs in stream order.

The walk stays linear. Source files come in rising `lowId` order, so each search in the destination can start at `held.end`, the end of the previous run. If the destination does not have a file, `held.first` equals `held.end` and both point at the first record with a larger `lowId`, which is the right place to continue from. In that case `destNewer` is false without touching a record, and `LacksStream` returns true at the first source stream, so a file that the destination lacks is still copied.

The plan alone does not close the gap, because it is a snapshot. The copy calls a progress procedure between streams, and `src/net/dn/DnArchive.cpp` passes one while it copies into the archive that `DnArchiveGet()` returns. That archive is probably in use by other code during a long installation. A newer version can therefore arrive after planning and before the switch, and the present `Commit` deletes its ids without comparing versions at all.

So `Commit` asks for the id range of `r.lowId` once more before it deletes anything. If the highest id there is newer than `r.highId`, it logs that the newer version stays, deletes the staging id and returns. Deleting the staged copy matters, because otherwise it would take up space under an id that a later copy may never visit. The check sits after the existing test for an empty staged file, so a file of which nothing was copied still produces its present message.

The staging bit needs care now that the comparison covers more cases. `kExeFileStagingBit` is the top bit, so a destination file that also carries a staging id has an enormous `highId` and would look newer than anything ordinary. If I kept the plain comparison, such files would now be skipped even when they share no stream with the source, although they are copied today. `IsNewer` therefore clears the bit on both sides, and the plan and `Commit` both use it.

This changes one further outcome, and I want it to. Suppose the source has 0x10 to 0x20 with streams 0 and 1, and the destination file has `lowId` 0x10, `highId` 0x80000020 and stream 0 only. Today stream 0 matches, 0x20 is less than 0x80000020, and the file is left without stream 1. With the bit cleared, the versions are equal, `LacksStream` finds stream 1 missing, and the file is copied. One limit remains: if the staging id belongs to a later version than the content, the file still counts as that later version. The list record holds only the lowest and highest id, so I cannot tell the two apart there, and leaving the destination alone is the cautious answer.

The other decisions keep their meaning. A source file whose lowest id is a staging id is still not copied, an older destination version that already has all the source's streams is still left alone, and a missing stream still selects the whole file. The source flags are cleared for every record before any decision, as they are now. I keep `end` as a local name so that the marking code after the condition can continue to use it.

I do not check for a newer version before each stream. That would save some writing in a rare case, but the check at the switch would be needed anyway, because a version can still arrive after the last stream has been queued. Discarding the staged file there probably works even while its writes are running, since the storage layer holds a block's owner until its I/O ends, but that should be checked.

Tests should pin the plan for the 0x20 and 0x30 example, with the newer version's stream placed both below and above the source's stream. The staging-bit example belongs beside them. For the late arrival, a progress procedure can write a newer version after the first of two streams. The test then expects the newer content under the shared lowest id, and no file under the staging id.

@@ -1,6 +1,7 @@
 // Filling one data archive from another (the disc installation): streams are
 // copied as stored, each file under its staging id first, and switched into
-// place by id links once its last stream is down.
+// place by id links once its last stream is down, unless the destination holds
+// a newer version of the file by then.
 
 #include "base/rtl/EdAssert.h"
 #include "base/rtl/Log.h"
@@ -21,13 +22,54 @@
     return ByIdThenStream(a, b);
 }
 
-// Switches the staged file into place under the record's ids.
+// Whether highest id a stands for a newer version than highest id b. The staging
+// bit marks an unfinished copy, so it says nothing about age.
+bool IsNewer(u32 a, u32 b) {
+    return (a & ~kExeFileStagingBit) > (b & ~kExeFileStagingBit);
+}
+
+// The records of one file in a list sorted by ByIdThenStream: they share its
+// lowest id. Empty (first == end) when the list does not have the file.
+struct FileRun {
+    u32 first;
+    u32 end;
+};
+
+// The run of the file with that lowest id, searched from record start on.
+FileRun FindFile(const TArray<ArchiveListRecord>& list, u32 start, u32 lowId) {
+    FileRun run = {start, start};
+    while (run.first < list.Count() && list[run.first].lowId < lowId) ++run.first;
+    run.end = run.first;
+    while (run.end < list.Count() && list[run.end].lowId == lowId) ++run.end;
+    return run;
+}
+
+// Whether the source file has a stream that dest's run of the same file lacks.
+bool LacksStream(const TArray<ArchiveListRecord>& source, const FileRun& file,
+                 const TArray<ArchiveListRecord>& dest, const FileRun& held) {
+    u32 at = held.first;
+    for (u32 i = file.first; i < file.end; ++i) {
+        while (at < held.end && dest[at].stream < source[i].stream) ++at;
+        if (at == held.end || dest[at].stream != source[i].stream) return true;
+        ++at;
+    }
+    return false;
+}
+
+// Switches the staged file into place under the record's ids, unless dest holds
+// a newer version of the file.
 void Commit(ExeArchiveFile* dest, const ArchiveListRecord& r) {
     const u32 staging = r.highId | kExeFileStagingBit;
     u32 low, high;
     if (!ExeFileGetIdRange(dest, staging, &low, &high)) {
         // Every stream failed its check: the previous version is better than none.
         LogPrintA(2, "ExeFileCopyArchive: nothing of file 0x%x was copied; its previous version stays", r.lowId);
+        return;
+    }
+    if (ExeFileGetIdRange(dest, r.lowId, &low, &high) && IsNewer(high, r.highId)) {
+        // It arrived after the copy was planned; the staged file is of no use now.
+        LogPrintA(2, "ExeFileCopyArchive: a newer version of file 0x%x arrived during the copy; it stays", r.lowId);
+        ExeFileDeleteId(dest, staging);
         return;
     }
     while (ExeFileGetIdRange(dest, r.lowId, &low, &high)) {
@@ -49,28 +91,20 @@
     std::sort(source.begin(), source.end(), ByIdThenStream);
     std::sort(dest.begin(), dest.end(), ByIdThenStream);
     u64 total = 0;
-    u32 cursor = 0;
+    FileRun held = {0, 0};  // dest's records of the file at hand
     const u32 n = source.Count();
     for (u32 first = 0; first < n;) {
-        // The records of one file share its lowest id.
-        u32 end = first;
-        while (end < n && source[end].lowId == source[first].lowId) ++end;
-        bool missing = false;
-        bool destNewer = false;
-        for (u32 i = first; i < end; ++i) {
-            ArchiveListRecord& r = source[i];
-            r.flags = 0;
-            while (cursor < dest.Count() && ByIdThenStream(dest[cursor], r)) ++cursor;
-            if (cursor < dest.Count() && dest[cursor].lowId == r.lowId && dest[cursor].stream == r.stream) {
-                if (r.highId < dest[cursor].highId) destNewer = true;
-                ++cursor;
-            } else {
-                missing = true;
-            }
-        }
+        const FileRun file = FindFile(source, first, source[first].lowId);
+        const u32 end = file.end;
+        for (u32 i = first; i < end; ++i) source[i].flags = 0;
+        // The version is the whole file's: it counts even when the two archives
+        // have no stream of the file in common.
+        held = FindFile(dest, held.end, source[first].lowId);
+        const bool destNewer =
+            held.first < held.end && IsNewer(dest[held.first].highId, source[first].highId);
         // A staging id names an unfinished copy, never content.
         const bool staging = source[first].lowId & kExeFileStagingBit;
-        if (missing && !destNewer && !staging) {
+        if (!destNewer && !staging && LacksStream(source, file, dest, held)) {
             // Every stream, so the file switched into place is whole; the commit
             // follows the stream copied last.
             u32 last = first;
